Bad input to the catalogue benchmark must not end in figures for something else. Today an unknown option, or `--add` without a folder, starts the long run over generated faces. `--add` with a folder that yields no font still prints figures, and a folder name with non-ASCII characters is not found. A malformed `GVT_LAUNCH_QPC` gives an absurd `bare_from_start`.

Wrong or surplus arguments should be refused on stderr with exit code 2, and a folder without loadable fonts with exit code 1. Non-ASCII names in the system code page should work. An unusable launch value should be reported and only `bare_from_start` left out.

The program has three ways to run: no arguments for the generated faces, `--installed`, and `--add FOLDER`. `main` recognises the last two with `argc > 1` and `argc > 2` tests and lets everything else fall through. So `--add` with the folder forgotten, or a misspelt `--instaled`, goes on to the run over the bench-fonts folder. Someone who wants a quick figure for the installed fonts gets a long run, or a complaint about missing generated fonts, and neither mentions the argument that was wrong.

The tests also ignore what follows. `--add C:\My Fonts` without quotes arrives as two arguments after the option, and `main` takes `C:\My` as the folder. That is the more harmful case, because the output looks normal. `LoadFolder` probably finds no such folder and returns 0, `TimeInstalledFonts` prints `bare_add_files 0`, and the bare loop then runs over the installed fonts alone under the heading of a run with added ones.

The output makes this matter more than it would in an interactive tool. The comment above `TimeInstalledFonts` says that the "name value" lines are for startup_bench.sh and added_fonts_bench.sh. A script that picks out `bare_first` has no reason to look at `bare_add_files`, so a figure for the wrong set of fonts can end up in a comparison. An exit code and an empty stdout are the signals a script can act on.

I therefore want `main` to accept exactly the two documented forms, by the option and the exact `argc`, and to hand any other non-empty argument list to one refusing function. That function says what is wrong with the option given, prints the three valid forms and returns 2. The run without arguments is not touched. If one of the scripts passes a surplus argument, it will now be refused; the documented forms give no reason to expect that, but the calls in both scripts still have to be checked.

A folder that gives no font is a different failure: the command line is well formed and the fonts are missing. `main` already returns 1 in the generated run when a folder has no fonts, so I use 1 here too and keep 2 for arguments. The check has to come after the loading, because only then is the number known, but before the first `printf`, so that stdout stays empty. I take the elapsed time into a variable straight after `LoadFolder`, so the check itself is not part of `bare_add`.

The folder name has a problem of its own. `main` builds the wide string with `std::wstring(folder.begin(), folder.end())`, which widens each `char` separately. That is right for ASCII only. With code page 1252, the letter é is the byte 0xE9; where `char` is signed it is -23, and as a `wchar_t` it becomes 0xFFE9 instead of 0x00E9. A folder `été` is then searched under a name that does not exist, and loads nothing.

The narrow `argv` is in the system's ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion. I considered `CommandLineToArgvW` on the wide command line, which would also carry characters outside the code page. It needs shell32 and a second parse of the arguments beside `argv`, which is more than a benchmark option deserves. A character outside the code page has already been replaced before `main` sees it, so such a folder is most likely not found and ends in the message about fonts, not in a figure.

An empty folder argument needs care as well. A script with an unset variable in quotes passes `--add ""`, which has the right `argc`. `LoadFolder` probably appends a backslash and the file pattern to what it gets, so an empty name would mean the root of the current drive. I let the conversion return an empty string both for an empty argument and for bytes that are not valid in the code page, and `TimeInstalledFonts` does not call `LoadFolder` in either case. Both then reach the same refusal as a folder with no fonts.

For that message I want to print the argument as it was typed. Wide output through `fwprintf` can stop at a character that the C locale cannot convert, and the names concerned are exactly the non-ASCII ones. So `TimeInstalledFonts` takes the narrow argument, converts it itself before the clock starts, and prints the original bytes with `%s`. It is local to this file, and its only two calls are in `main`, so changing its parameter type affects nobody else.

The last input is `GVT_LAUNCH_QPC`. The present code gives it to `strtoll` with a null end pointer, so text that is not a number counts as 0. Suppose that the counter runs at 10,000,000 ticks per second and that the bare loop ends at 503.2 seconds on it. A launcher value of `5000000000` is 500 seconds and gives `bare_from_start 3.200`, which is right. A value of `abc`, or an empty one, gives a start of 0 and `bare_from_start 503.200`, which is the age of the counter and not a time of this process.

Under the new lines `5000000000` still gives 3.200, while `abc` gives a message on stderr and no `bare_from_start` line. A value must have digits, nothing but white space after them, be above 0, and lie no later than `first`, the clock reading taken just before the bare loop. The last condition also catches a number too large for `strtoll`: it saturates at the largest `long long`, which is centuries ahead on any ordinary counter frequency, so `errno` need not be consulted.

I allow trailing white space on purpose. A shell that captures the output of a Windows program strips the newline but keeps the carriage return, so `5000000000\r` is a plausible value that works today and has to keep working. What the check cannot recognise is a well-formed reading left over from an earlier launch, since it is in the past like a good one.

A bad launch value does not end the run with an error code. `bare_faces` and `bare_first` do not depend on it, the installed fonts can only be read for the first time once per process, and throwing that measurement away would help nobody. Leaving out one named line is also something the scripts already meet when the variable is not set. I do the check after the loop, so it adds nothing to the measured time.

If this is pinned down by a script, it should cover `--add` alone, `--add` with two folders, `--installed extra` and an unknown option, each with exit code 2 and an empty stdout. It should cover `--add ""` and a folder without fonts with exit code 1, and a folder with é in its name whose `bare_add_files` matches the fonts in it. For the launch value, a good reading with a carriage return must keep its line, and `abc`, `0`, `12x` and a reading in the future must lose it while `bare_first` remains. The header comment describes the options, so it should state these outcomes too.

@@ -17,6 +17,11 @@
 // launcher gave it in GVT_LAUNCH_QPC (see answer_times.cpp). With --add
 // FOLDER it first loads the folder's .ttf files in a bare AddFontResourceExW
 // loop, timed too, and then runs the bare loop over everything.
+//
+// Any other arguments are refused with exit code 2, and a folder that gives
+// no font with exit code 1, before any figure is printed. A GVT_LAUNCH_QPC
+// that is no counter reading from before the bare loop is reported on stderr
+// and bare_from_start is left out; the other figures hold without it.
 #include "fonts/CharSets.h"
 #include "fonts/FontCatalogue.h"
 #include "fonts/FontFingerprint.h"
@@ -31,6 +36,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +99,19 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// A command-line argument, which main gets in the system's code page, as wide
+// text; empty when it is empty or not valid in that code page.
+std::wstring WideArgument(const char* argument)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+    if (size <= 1)  // the terminator alone, or an error
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
 }
 
 // Loads the font files of one folder for this process; returns how many.
@@ -280,36 +299,83 @@
     ::DeleteFileW(cacheFile.c_str());
 }
 
-// Prints "name value" lines for startup_bench.sh and added_fonts_bench.sh.
-int TimeInstalledFonts(const wchar_t* addFolder)
+// The launcher's reading of the performance counter, in seconds; none when
+// the text is no such reading or one later than `now`. White space may follow
+// the digits: a shell that captured them can leave a carriage return. A number
+// too large for strtoll comes back as the largest one, far later than `now`.
+std::optional<double> LaunchSeconds(const char* launched, double now)
+{
+    char* rest = nullptr;
+    const long long ticks = std::strtoll(launched, &rest, 10);
+    if (ticks <= 0 || rest[std::strspn(rest, " \t\r\n")] != '\0')
+        return std::nullopt;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    const double start = static_cast<double>(ticks) / frequency.QuadPart;
+    if (start > now)
+        return std::nullopt;
+    return start;
+}
+
+// Prints "name value" lines for startup_bench.sh and added_fonts_bench.sh;
+// none at all, and returns 1, when addFolder is given but no font loads.
+int TimeInstalledFonts(const char* addFolder)
 {
     if (addFolder) {
+        const std::wstring folder = WideArgument(addFolder);
         const double started = WallSeconds();
-        const unsigned loaded = LoadFolder(addFolder);
-        std::printf("bare_add %.3f\nbare_add_files %u\n", WallSeconds() - started, loaded);
+        // An empty name would stand for the root of the current drive.
+        const unsigned loaded = folder.empty() ? 0 : LoadFolder(folder);
+        const double adding = WallSeconds() - started;
+        if (loaded == 0) {
+            std::fprintf(stderr, "no font could be loaded from the folder \"%s\"\n", addFolder);
+            return 1;
+        }
+        std::printf("bare_add %.3f\nbare_add_files %u\n", adding, loaded);
     }
     const double first = WallSeconds();
     const CBareLoop loop = RunBareLoop();
     const double end = WallSeconds();
     std::printf("bare_faces %u\nbare_first %.3f\n", loop.Faces, end - first);
     if (const char* launched = std::getenv("GVT_LAUNCH_QPC")) {
-        LARGE_INTEGER frequency;
-        ::QueryPerformanceFrequency(&frequency);
-        const double start = static_cast<double>(std::strtoll(launched, nullptr, 10)) / frequency.QuadPart;
-        std::printf("bare_from_start %.3f\n", end - start);
+        if (const std::optional<double> start = LaunchSeconds(launched, first))
+            std::printf("bare_from_start %.3f\n", end - *start);
+        else
+            std::fprintf(stderr, "GVT_LAUNCH_QPC is no earlier counter reading: \"%s\"; no bare_from_start\n",
+                         launched);
     }
     return 0;
 }
 
+// Says what is wrong with the arguments, `following` of them after the first,
+// and what the program takes; returns the exit code.
+int RefuseArguments(const std::string& option, int following)
+{
+    if (option == "--installed")
+        std::fprintf(stderr, "--installed takes no argument, %d given\n", following);
+    else if (option == "--add")
+        std::fprintf(stderr, "--add takes one folder, quoted if its name has spaces; %d arguments given\n",
+                     following);
+    else
+        std::fprintf(stderr, "unknown argument \"%s\"\n", option.c_str());
+    std::fputs("usage: catalogue_bench               the catalogue with generated faces\n"
+               "       catalogue_bench --installed   the bare loop over the installed fonts\n"
+               "       catalogue_bench --add FOLDER  the same with the folder's .ttf files added\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--installed")
-        return TimeInstalledFonts(nullptr);
-    if (argc > 2 && std::string(argv[1]) == "--add") {
-        const std::string folder = argv[2];
-        return TimeInstalledFonts(std::wstring(folder.begin(), folder.end()).c_str());
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--installed" && argc == 2)
+            return TimeInstalledFonts(nullptr);
+        if (option == "--add" && argc == 3)
+            return TimeInstalledFonts(argv[2]);
+        return RefuseArguments(option, argc - 2);
     }
 
     const std::wstring here = FolderOfThisProgram();
